The lock tests play each finished board in a single frame, look at the triggers only once the delay is long over, and check only the last trigger when the next board comes. Boards played line by line, an unlock that fires too early and a stray trigger beside the reset go unnoticed. Please cover wins and losses reached one line at a time, failed lines whose delays overlap, and a new board that arrives while triggers are waiting or while the lock is opening. Also check whether the shackle is open or shut after each ending. Existing checks must stay at least as strict.

The table in `TheLockAnswersEachWayABoardEnds` dispatches all of a case's pins and then calls `Step()` once. For "won on the last line" the pins are 3, 2, 1, 1, 3, so both lines of the board arrive in one publication, and the lock never sees the board with just its first line scored. A player finishes a line, watches the lock shake, and then plays the next one. That sequence is the usual one, and the table does not contain it.

The second weakness is timing. After the publication the loop steps 2.0 seconds and compares the triggers added since `before`. An unlock that fired at once would produce the same list as one that waited 1.5 seconds, so this table says nothing about the delay.

The third weakness is the reset check. `Fired().back()` only looks at the last entry, so a stray "shake" recorded just before the "reset" would pass. It is also unsafe when things go wrong: the comparison above it is an `EXPECT_EQ`, which lets the test continue, so if neither "unlock" nor "reset" ever fired in the first case, `back()` would be called on an empty vector.

I change the case's flat list of pins into a list of groups, where each group is one publication. The three present cases keep their pins as a single group, so their coverage stays. Two new cases split the same pins by line. A separate test for line-by-line play would also work, but it would repeat the loop's setup and its reset check, while the table only needs one more level of nesting.

Take the win as an example. With 3, 2, 1, 1, 3 in one frame the expected list is "unlock" alone, both today and afterwards. With 3, 2, 1 followed by 1, 3 the first line is wrong but leaves the board in progress, so it shakes the lock, and the second line wins. The expected list is then "shake", "unlock". The second line needs only two pins because the 2 was right and is carried over. The loss splits the same way into 3, 2, 1 and 3, 1, and it expects a single "shake" for the first line and nothing for the line that loses.

For the delay, I record the size of the history before each group, publish the group, step 1.5 seconds less two frames, and require that nothing was added. At 60 frames a second that is 88 frames, which stays clear of rounding at the exact due frame. Then I step another second and two frames, so each group gets 150 frames in all. That is longer than the present 2.0 seconds, so an unlock clip has time to finish before the shackle is examined.

The triggers say what was asked of the animator, but not whether the lock ends up open. Each case therefore also states whether the shackle opens. A winning case must raise it by more than 0.3 above its closed height, and a losing case must leave its position and rotation where they were before play. The closed pose is read once before the loop, so every case is measured against the same reference, including those that follow a reset.

For the next board I take the history size after the delay and require that exactly "reset" was added by the publication. This is stricter than the present check on the last element. It also compares two vectors, so an empty history gives an ordinary failure message instead of undefined behaviour.

Comparing the tail of the history is now needed in three spots of the loop, so I move the iterator arithmetic into a small fixture helper. The closed pose gets a helper too, with the tolerances of 1e-5 that `TheClipsOpenAndCloseTheShackle` uses after its reset. That test then calls the helper instead of its own two comparisons, and it checks the same two quantities as before.

Even with groups, the table lets each delay run out before the next group is played, so overlapping delays need a test of their own. `LockAnimationController` keeps its unfired triggers in a list, `m_pending`, which means a second failed line should not replace the first one's shake. I publish the second line 31 frames after the first. The first shake is due about 90 frames after its line and the second about 121 frames after that same line. Checking at frames 85, 97, 115 and 127 should give an empty history, one shake, still one shake, and then two. An implementation that restarted a single timer would already fail at frame 97.

The counterpart is a new board that arrives while two triggers are waiting. A failed line leaves a shake pending and a win half a second later adds an unlock. When the next level starts another half second later, neither is due yet. The controller is documented to drop its pending triggers at a reset, so after two more seconds the history must contain "reset" and nothing else. Two different triggers matter here, because an implementation that cancelled only the most recent one would let the old shake through.

The last gap is a new board during the opening itself. At that point the unlock has already fired, so there is nothing left to cancel, and the reset has to replace a running clip. `Animator::SetTrigger` does replace the clip that is playing. I start the next board 1.6 seconds after the win and first assert that "unlock" is current and still playing. The clip's length is probably well above a tenth of a second, and if it is ever shortened below that, the assertion fails openly instead of letting the test quietly check a finished clip. Half a second later the current clip must be "reset" and the shackle must be back in its closed pose.

I leave out a few neighbouring situations, such as restarting in mid-level while a shake is still waiting. What the lock should do there is not clearly stated, and a test would only freeze whatever happens today. All the expectations I add follow from the controller's description, the animator's contract or checks that already hold, so no product code has to change with them.

@@ -18,6 +18,14 @@
 class LockTest : public FeedbackTest {
  protected:
   [[nodiscard]] const Triggers& Fired() const { return feedback_.lockAnimator->triggers(); }
+  // What the history gained after its first `count` triggers.
+  [[nodiscard]] Triggers FiredSince(std::size_t count) const {
+    return Triggers(Fired().begin() + static_cast<std::ptrdiff_t>(count), Fired().end());
+  }
+  void ExpectShackleAt(const glm::vec3& position, const glm::quat& rotation) const {
+    EXPECT_NEAR(glm::length(Shackle().localPosition - position), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(Shackle().localRotation, rotation)), 1.0f, 1e-5f);
+  }
   // Goes by child order: the lock's first child, then that one's second child. The built hierarchy
   // must keep this order.
   [[nodiscard]] engine::Transform& Shackle() const {
@@ -44,13 +52,19 @@
 TEST_F(LockTest, TheLockAnswersEachWayABoardEnds) {
   struct Case {
     const char* name;
-    std::vector<std::int32_t> pins;  // played in one frame from a fresh board of 2 lines
+    // Played from a fresh board of 2 lines: each group in one frame, the next one after its delay.
+    std::vector<std::vector<std::int32_t>> groups;
     Triggers afterDelay;
+    bool opens;
   };
+  const glm::vec3 closed = Shackle().localPosition;
+  const glm::quat closedRotation = Shackle().localRotation;
   const std::vector<Case> cases{
-      {"won at once", {1, 2, 3}, {"unlock"}},
-      {"won on the last line", {3, 2, 1, 1, 3}, {"unlock"}},
-      {"lost", {3, 2, 1, 3, 1}, {}},
+      {"won at once", {{1, 2, 3}}, {"unlock"}, true},
+      {"won on the last line", {{3, 2, 1, 1, 3}}, {"unlock"}, true},
+      {"won line by line", {{3, 2, 1}, {1, 3}}, {"shake", "unlock"}, true},
+      {"lost", {{3, 2, 1, 3, 1}}, {}, false},
+      {"lost line by line", {{3, 2, 1}, {3, 1}}, {"shake"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +73,60 @@
     const std::size_t before = Fired().size();
     StartLevel(2, 3, {1, 2, 3}, {1, 2, 3});
     Step();
-    for (auto id : c.pins) pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::Place(id));
-    Step();
+    for (const auto& pins : c.groups) {
+      const std::size_t earlier = Fired().size();
+      for (auto id : pins) pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::Place(id));
+      Step();
+      StepSeconds(1.5 - 2 * kFrame);
+      EXPECT_TRUE(FiredSince(earlier).empty()) << "fired before its delay was over";
+      StepSeconds(1.0 + 2 * kFrame);  // past the delay and the clip
+    }
     ASSERT_NE(Board().state(), pinlock::GridState::inProgress);
-    StepSeconds(2.0);
-    EXPECT_EQ(Triggers(Fired().begin() + static_cast<std::ptrdiff_t>(before), Fired().end()), c.afterDelay);
-    // The next board resets it in its own publication.
+    EXPECT_EQ(FiredSince(before), c.afterDelay);
+    if (c.opens) {
+      EXPECT_GT(Shackle().localPosition.y, closed.y + 0.3f);
+    } else {
+      ExpectShackleAt(closed, closedRotation);
+    }
+    // The next board resets it in its own publication, and fires nothing else there.
+    const std::size_t finished = Fired().size();
     StartLevel(2, 3, {1, 2, 3}, {1, 2, 3});
     Step();
-    EXPECT_EQ(Fired().back(), "reset");
-  }
+    EXPECT_EQ(FiredSince(finished), Triggers{"reset"});
+  }
+}
+
+TEST_F(LockTest, FailedLinesCloseTogetherEachShakeTheLockAfterTheirOwnDelay) {
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  Place({3, 2, 1});
+  Step();
+  StepSeconds(0.5);
+  Place({3, 1});  // the 2 was right and stays
+  Step();
+  StepSeconds(0.9);
+  EXPECT_TRUE(Fired().empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(Fired(), Triggers{"shake"}) << "the second line must not put off the first one's shake";
+  StepSeconds(0.3);
+  EXPECT_EQ(Fired(), Triggers{"shake"});
+  StepSeconds(0.2);
+  EXPECT_EQ(Fired(), (Triggers{"shake", "shake"}));
+}
+
+TEST_F(LockTest, ANewBoardDropsAShakeAndAnUnlockStillWaiting) {
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  Place({3, 2, 1});
+  Step();
+  StepSeconds(0.5);
+  Place({1, 3});  // wins while the first line's shake is pending
+  Step();
+  StepSeconds(0.5);
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  StepSeconds(2.0);
+  EXPECT_EQ(Fired(), Triggers{"reset"});
 }
 
 TEST_F(LockTest, ARestartInMidLevelShakesTheLock) {
@@ -97,6 +155,23 @@
   Step();
   StepSeconds(2.0);
   EXPECT_EQ(Fired(), Triggers{"reset"});
+}
+
+TEST_F(LockTest, ANewBoardWhileTheLockIsOpeningShutsTheShackle) {
+  const glm::vec3 closed = Shackle().localPosition;
+  const glm::quat closedRotation = Shackle().localRotation;
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  Place({1, 2, 3});
+  Step();
+  StepSeconds(1.5 + 0.1);
+  ASSERT_EQ(feedback_.lockAnimator->currentClip(), "unlock");
+  ASSERT_TRUE(feedback_.lockAnimator->IsPlaying()) << "the new board has to come in mid-clip";
+  StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  StepSeconds(0.5);
+  EXPECT_EQ(feedback_.lockAnimator->currentClip(), "reset");
+  ExpectShackleAt(closed, closedRotation);
 }
 
 TEST_F(LockTest, TheClipsOpenAndCloseTheShackle) {
@@ -117,8 +192,7 @@
   StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
   Step();
   StepSeconds(0.5);
-  EXPECT_NEAR(glm::length(Shackle().localPosition - closed), 0.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(Shackle().localRotation, closedRotation)), 1.0f, 1e-5f);
+  ExpectShackleAt(closed, closedRotation);
 
   // A shake ends where it started.
   const glm::vec3 rig = Shackle().parent()->localPosition;
